In the exception for a figure beyond its box, the value, the least figure and the largest figure are turned into text separately in each sentence that quotes them. The public constructor also repeats the base and member setup that the private constructor already has. A change to how these figures are written, or to how the exception is set up, therefore has to be made consistently in several places. Please have the three figures prepared in one place and the exception set up in one place. All message entries, argument order, wording, signatures and accepted ranges must stay exactly as they are.

The refusal text, the bare reason and the recipe refusal all quote a figure next to the limits of its box. Today each of them calls Testo on its own for every number it needs. TestoMotivo and DallaRicetta both spell out the same three calls, for valore, regola.minimo and regola.massimo. TestoRifiuto has two return statements that differ only in the entry number and in the limit they pass. The results are correct, but the rule that these numbers belong together and share one format is only implied by repetition.

The second repetition is in the constructors. The public one initialises std::runtime_error with "figure beyond its box", then ErroreDetto, m_campo and m_motivo. The private one does the same from two finished texts. The public constructor needs nothing beyond that: it composes the two texts and could hand them over. As it stands, a new member or a different what() string would have to be written twice, and missing one of the two would leave the exception differing by the way it was built.

I want a small struct in the anonymous namespace that holds the three numbers as text, and one function that fills it from a value and a RegolaNumero. That function picks the pattern from regola.decimali once and applies it to all three. Testo then takes the pattern instead of the rule, and keeps its check for a figure that is not finite. The words of MsgCifraNonCalcolabile therefore still stand where the number would be.

In TestoRifiuto I compute once whether the value is below the minimum, and use that to choose both the entry and the limit. The std::isfinite test has to stay in that condition. NaN compares false with any minimum anyway, but negative infinity is less than a finite minimum. Without the test it would move from entry 1015 to entry 1040, which would be a visible change of message. I keep the existing comment about the two cases directly above the condition, since it still explains the choice.

TestoMotivo can take the prepared figures instead of the value and the rule, because it only ever prints them. DallaRicetta then prepares them once and uses them for both of its texts. TestoRifiuto keeps the value and the rule as parameters, because it has to compare them as numbers as well as print them. I considered storing the outcome of that comparison in the struct so that both functions would have the same parameters. I prefer not to, since only one of the texts needs it.

For the constructors, delegating from the public one to the private one is the natural choice. The private constructor already takes the text, the reason and the field, which is exactly what the public one produces. Overload resolution is unambiguous: the delegated call passes three QString arguments, while the public constructor needs at least four arguments, with a double in third place. A separate initialisation function would be worse, because the bases can only be set in an initialiser list. The header needs no change, so code that throws the exception directly, or through DallaRicetta, keeps compiling as it is.

Take a rule with decimals and a range of 0 to 100, and the value -5. The present code finds it finite and below the minimum, so it fills entry 1040 with "-5,00" and "0,00"; the reason quotes "-5,00", "0,00" and "100,00". With the new code the three strings are prepared together, the condition is true, and entry 1040 receives the same "-5,00" and "0,00". For 120 the condition is false both before and after, so entry 1015 receives "120,00" and "100,00". For NaN, entry 1015 receives the words of MsgCifraNonCalcolabile and "100,00" in both versions.

There is one small difference in work done. TestoRifiuto will format both limits although it prints only one of them. This happens only when a refusal is being composed, and the reason built beside it formats both limits already, so the extra call neither costs anything that matters nor introduces a new way to fail. In DallaRicetta the number of formatting calls goes down, because the recipe text and the reason share one set of strings.

The substitution must remain a single arg call for each sentence. The comment in TestoMotivo explains why: a "%1" inside a record's name has to stay as typed, and chained calls would replace it. I keep every multi-argument call in that form, with the same order of arguments, including ricetta in last place in the recipe text. The comment at the top describes the constructors and the formatting helper, so it needs new wording to match the delegation and the shared figures.

Tests should pin the texts rather than the structure. Useful cases are a value below the minimum, one above the maximum, NaN and negative infinity, each compared through testoBox() and motivo(). A rule without decimals should be checked too, so that value and limits all lose them together. For DallaRicetta I would check that campo() is empty and that a recipe name containing "%1" comes through unchanged in both texts. A check that what() is the same for both ways of building the exception would cover the delegation.

@@ -1,9 +1,9 @@
 /*
  * Holds a computed figure to its box's rule and turns a breach into an exception carrying
- * ready-made words. ControllaFigura tests the value and throws; the constructors compose two texts
- * at once, the refusal of the save and the bare reason. DallaRicetta builds the same exception
- * with a recipe as the thing to correct. Both texts format their figures through one helper, so
- * value and limits appear with the same decimals.
+ * ready-made words. ControllaFigura tests the value and throws; the public constructor composes
+ * two texts at once, the refusal of the save and the bare reason, and hands them to the private
+ * one. DallaRicetta builds the same exception with a recipe as the thing to correct. Every text
+ * takes its figures from ScriviCifre, so value and limits appear with the same decimals.
  */
 #include "services/FiguraCalcolata.h"
 
@@ -14,12 +14,26 @@
 
 namespace {
 
-QString Testo(double valore, const RegolaNumero& regola)
+// A figure and the limits of its box, as the sentences write them.
+struct CifreScritte {
+    QString valore;
+    QString minimo;
+    QString massimo;
+};
+
+QString Testo(double valore, const QString& formato)
 {
     // never an empty place in the sentence: the words say what it is
     if (!std::isfinite(valore))
         return TestoMessaggio(MsgCifraNonCalcolabile);
-    return FormatoCifra(valore, regola.decimali ? QStringLiteral("###,###,##0.00") : QStringLiteral("###,###,##0"));
+    return FormatoCifra(valore, formato);
+}
+
+// The rule chooses the format once, for the value and both limits.
+CifreScritte ScriviCifre(double valore, const RegolaNumero& regola)
+{
+    const QString formato = regola.decimali ? QStringLiteral("###,###,##0.00") : QStringLiteral("###,###,##0");
+    return {Testo(valore, formato), Testo(regola.minimo, formato), Testo(regola.massimo, formato)};
 }
 
 // Names only the limit that was crossed: under a rule of 0 to 100, -5 takes entry 1040 with 0, and
@@ -28,30 +42,31 @@
 {
     // below the box's least figure (a markup under -100 %) the words say so;
     // beyond its largest, or no number at all, the bulk update's words
-    if (std::isfinite(valore) && valore < regola.minimo)
-        return TestoMessaggio(1040).arg(figura, origine, Testo(valore, regola), Testo(regola.minimo, regola));
-    return TestoMessaggio(1015).arg(figura, origine, Testo(valore, regola), Testo(regola.massimo, regola));
+    const bool sotto = std::isfinite(valore) && valore < regola.minimo;
+    const CifreScritte cifre = ScriviCifre(valore, regola);
+    return TestoMessaggio(sotto ? 1040 : 1015)
+        .arg(figura, origine, cifre.valore, sotto ? cifre.minimo : cifre.massimo);
 }
 
-QString TestoMotivo(const QString& figura, const QString& origine, double valore, const RegolaNumero& regola)
+QString TestoMotivo(const QString& figura, const QString& origine, const CifreScritte& cifre)
 {
     // All five texts go into one arg call, which substitutes in a single pass: a "%1" inside a
     // record's name stays as typed, where chained calls would replace it.
     return TestoMessaggio(MsgFiguraFuoriCasellaMotivo)
-        .arg(figura, origine, Testo(valore, regola), Testo(regola.minimo, regola), Testo(regola.massimo, regola));
+        .arg(figura, origine, cifre.valore, cifre.minimo, cifre.massimo);
 }
 
 } // namespace
 
 FiguraFuoriCasella::FiguraFuoriCasella(const QString& figura, const QString& origine, double valore,
                                        const RegolaNumero& regola, const QString& campo)
-    : std::runtime_error("figure beyond its box")
-    , ErroreDetto(TestoRifiuto(figura, origine, valore, regola))
-    , m_campo(campo)
-    , m_motivo(TestoMotivo(figura, origine, valore, regola))
+    : FiguraFuoriCasella(TestoRifiuto(figura, origine, valore, regola),
+                         TestoMotivo(figura, origine, ScriviCifre(valore, regola)), campo)
 {
 }
 
+// The one place that sets the bases and the members: the public constructor and DallaRicetta
+// both end here with their texts composed.
 FiguraFuoriCasella::FiguraFuoriCasella(const QString& testo, const QString& motivo, const QString& campo)
     : std::runtime_error("figure beyond its box")
     , ErroreDetto(testo)
@@ -65,9 +80,9 @@
 {
     // The recipe is named in the reason too, as its origin through entry 1017, and the field stays
     // empty, so a caller finds no control to point at.
-    return FiguraFuoriCasella(TestoMessaggio(messaggio).arg(figura, Testo(valore, regola), Testo(regola.minimo, regola),
-                                                       Testo(regola.massimo, regola), ricetta),
-                              TestoMotivo(figura, TestoMessaggio(1017).arg(ricetta), valore, regola), QString());
+    const CifreScritte cifre = ScriviCifre(valore, regola);
+    return FiguraFuoriCasella(TestoMessaggio(messaggio).arg(figura, cifre.valore, cifre.minimo, cifre.massimo, ricetta),
+                              TestoMotivo(figura, TestoMessaggio(1017).arg(ricetta), cifre), QString());
 }
 
 bool FiguraAmmessa(double valore, const RegolaNumero& regola)
